Accepting connections can take over the hub's thread. An accept error that is neither a resource shortage nor "nothing pending" is retried at once, so a listener that keeps failing is retried endlessly while heads and deadlines wait. A listener that cannot be watched again after a pause is retried without a delay, and one that cannot be watched at the start is never tried again. A connection that cannot be watched does not slow accepting either. Persistent trouble should lead to the same growing pauses as a shortage, and a large crowd should not monopolise a turn. Isolated failed accepts should still cause no pause.

The hub has one thread, and accepting is only one of its duties: the same loop takes returned connections and sweeps deadlines. Whatever accept_all does, it therefore has to come back soon. At present its loop has only two exits, one when nothing is pending and one when the system is short of a resource. Every other result leads to another accept straight away.

The line that worries me most is the continue after the is_resource_shortage test, whose comment says that one connection failed. That is right for a client that gives up while it is still queued. It is wrong when the error belongs to the listening socket itself, because then the next accept fails in the same way. The loop has no counter and no delay, so it never ends, and the thread does nothing else from then on. A stop of the hub probably hangs as well, since it has to wait for this thread to finish.

The second problem is in run. When a pause is over, listening_ takes the result of watched_.add(listen_fd_), but a false result changes nothing else. resume_at_ stays in the past, so the condition holds again on the next turn. The wait before each turn is probably computed from resume_at_ too, in which case it becomes zero and the loop spins until the add succeeds.

The constructor has the opposite problem. It ignores what watched_.add(listen_fd_) returns, while listening_ starts as true in the class. If that first add fails, the hub believes that it is watching the listener, and the retry in run is skipped because it requires listening_ to be false. The hub then accepts nothing for its whole life, although the shortage behind the failure may pass within moments.

There is also a quieter case in take. When a fresh connection cannot be watched, take closes it, and accept_all has no idea that this happened. It has already reset backoff_ to zero, and it goes on to accept the next client, which is likely to be closed for the same reason. The comment above accept_all promises that connections stay queued in the backlog during a shortage, yet here the whole backlog is taken and thrown away.

All of these call for the answer that a shortage already gets: stop watching the listener, and try again after a delay that doubles. I put the arithmetic into one small helper, pause_longer, which updates the backoff and the time to resume together. It works on references because the class declaration lives in the header, which I want to leave alone, so a new member function is not an option. The constructor, run and accept_all then compute their pauses in the same way.

I considered testing for particular error numbers, such as EINVAL or EBADF, and treating those as the listener's own trouble. Such a list depends on the system and is easily incomplete, and any number missing from it would bring the endless loop back. Counting is more robust. A run of 32 failures with no connection taken in between marks the listener as being in trouble, whatever the number says. Fewer failures than that are still retried at once, so a few aborted clients delay nobody.

Take an accept that returns EINVAL on every call. Under the present lines the first call fails, is treated as one connection's failure, and is repeated for ever. Under the new lines the 32nd failure sets in_trouble, the listener is no longer watched, and accepting resumes after 10 ms. If the error persists, the following pauses are 20, 40, 80, 160, 320 and 640 ms, and from then on 1000 ms. Between two rounds the thread is free for its other work.

A crowd can hold the thread without any error, because today the loop runs until the backlog is empty, and new clients may refill it meanwhile. I limit a turn to 256 accepts. Nothing is lost by returning early, since readiness_set is level-triggered: a listener with connections still waiting is reported again by the next wait. With 1000 clients queued and no others arriving, the present loop takes all 1000 in one call, whereas the new one takes 256 in each of three turns and the remaining 232 in the fourth.

The two limits have to fit together. The failure count is local to a call, so it starts again from zero on each turn. Because 32 is well below 256, a listener that only fails always reaches the failure limit within one turn, and the turn limit cannot hide it. If a turn ends at 256 tries with just a few failures at its tail, accept_all returns without a pause, which is right because connections are evidently getting through.

For the connection that cannot be watched, take returns nothing, and its signature is fixed by the header. It does leave a reliable trace, though: it closes the descriptor before it stores anything in pending_. A fresh connection also has no bytes yet, so nothing hands it on within take. After the call, accept_all can therefore check whether pending_ contains the descriptor. If it does not, that one client is lost as today, but accepting pauses and the others stay queued. I note this dependency above take.

This also moves the reset of backoff_. It now happens only after the connection is really held, not merely accepted. Otherwise each accepted and then closed client would put the pause back to its shortest length, and the doubling would never take effect. A plain shortage keeps its present timing: the first one still gives 10 ms, since doubling zero is raised to shortest_backoff, and the upper limit remains 1000 ms.

In the constructor a failed add now leaves listening_ false and sets the first pause before the thread starts, so there is no race on those members. The loop then retries as it does after any other pause. The comment about the non-blocking socket needs new wording too, because it says that accepting goes on until nothing waits, which no longer holds for a large crowd. The reason for the call stands, since a blocking accept would still hang at the end of the queue.

The accept function in hub_options can be replaced by a test, so the main case is easy to pin down. One test should return the same unclassified error for ever, then check that an already open connection still gets its head served, that stop returns, and that the number of calls stays small. Another should return a handful of such errors before real connections and check that they are accepted promptly. A third should connect more than 256 clients at once and see each one served. A failing add is harder to provoke, and I would leave that to careful reading.

@@ -20,9 +20,17 @@
 // Deadlines are looked at this often (a head's limit is seconds).
 constexpr auto sweep_interval = std::chrono::milliseconds(50);
 // Accepting pauses at least and at most this long after the system ran
-// short of descriptors, buffers or memory, doubling while it stays short.
+// short of descriptors, buffers or memory, after accepts that only fail, and
+// when the listener or a new connection cannot be watched, doubling while
+// the trouble lasts.
 constexpr auto shortest_backoff = std::chrono::milliseconds(10);
 constexpr auto longest_backoff = std::chrono::milliseconds(1000);
+// So many failed accepts with no connection taken between them are the
+// listener's own trouble, not that of single connections.
+constexpr int most_failures = 32;
+// The most accepts tried per turn: everything else the thread does waits
+// meanwhile.
+constexpr int accepts_per_turn = 256;
 // The most taken from one connection per turn.
 constexpr std::size_t receive_size = 16 * 1024;
 
@@ -40,6 +48,13 @@
 }
 
 head_verdict malformed(std::string_view problem) { return {.outcome = head_verdict::malformed, .problem = problem}; }
+
+// Puts the next try at accepting off for twice as long as the last time,
+// within the limits above.
+void pause_longer(std::chrono::milliseconds& backoff, steady::time_point& resume_at) {
+    backoff = std::clamp(backoff * 2, std::chrono::milliseconds(shortest_backoff), std::chrono::milliseconds(longest_backoff));
+    resume_at = steady::now() + backoff;
+}
 
 }  // namespace
 
@@ -82,9 +97,11 @@
 }
 
 connection_hub::connection_hub(int listen_fd, hub_options options) : listen_fd_(listen_fd), options_(std::move(options)) {
-    // Accepting goes on until nothing waits, which a blocking socket would never say.
+    // A turn of accepting ends once nothing waits, which a blocking socket would never say.
     set_nonblocking(listen_fd_);
-    watched_.add(listen_fd_);
+    // A listener that cannot be watched yet is tried again after a pause.
+    listening_ = watched_.add(listen_fd_);
+    if (!listening_) pause_longer(backoff_, resume_at_);
     watched_.add(wake_.fd());
     thread_ = std::thread([this] { run(); });
 }
@@ -148,7 +165,10 @@
         }
         take_returns();
         auto now = steady::now();
-        if (!listening_ && now >= resume_at_) listening_ = watched_.add(listen_fd_);
+        if (!listening_ && now >= resume_at_) {
+            listening_ = watched_.add(listen_fd_);
+            if (!listening_) pause_longer(backoff_, resume_at_);
+        }
         if (now >= next_sweep_) sweep(now);
     }
 }
@@ -160,28 +180,37 @@
     return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(until - now).count());
 }
 
-// Takes every connection that waits; on a shortage of resources it stops
-// watching the listener for a while (the connections stay queued in the
-// backlog) instead of spinning or giving up.
+// Takes the connections that wait, up to a turn's share: while more of them
+// wait, the listener is ready again on the next turn. On a shortage of
+// resources, or when accepting only fails, it stops watching the listener
+// for a while (the connections stay queued in the backlog) instead of
+// spinning or giving up.
 void connection_hub::accept_all() {
-    for (;;) {
+    bool in_trouble = false;
+    int failures = 0;
+    for (int tries = 0; tries < accepts_per_turn && !in_trouble; ++tries) {
         accepted next = options_.accept(listen_fd_);
         if (next.fd >= 0) {
-            backoff_ = std::chrono::milliseconds(0);
+            failures = 0;
             take(next.fd, pending{{}, steady::now() + options_.head_timeout, phase::head, 0});
+            // One that could not be watched is closed by now, and the next
+            // one would hardly fare better.
+            in_trouble = !pending_.contains(next.fd);
+            if (!in_trouble) backoff_ = std::chrono::milliseconds(0);
             continue;
         }
         if (is_nothing_pending(next.error)) return;
-        if (!is_resource_shortage(next.error)) continue;  // that one connection failed
-        backoff_ =
-            std::clamp(backoff_ * 2, std::chrono::milliseconds(shortest_backoff), std::chrono::milliseconds(longest_backoff));
-        watched_.remove(listen_fd_);
-        listening_ = false;
-        resume_at_ = steady::now() + backoff_;
-        return;
-    }
-}
-
+        // Any other failure may be that one connection's, but not a row of them.
+        in_trouble = is_resource_shortage(next.error) || ++failures >= most_failures;
+    }
+    if (!in_trouble) return;
+    watched_.remove(listen_fd_);
+    listening_ = false;
+    pause_longer(backoff_, resume_at_);
+}
+
+// Watches a connection and holds it in pending_; one that cannot be watched
+// is closed and never gets there, which is how accept_all notices.
 void connection_hub::take(int fd, pending state) {
     bool has_head = !state.bytes.empty();
     if (!watched_.add(fd)) return close_connection(fd);
